A line of the pairs list can only name an origin and a destination, and whatever follows the two numbers is ignored. Planners who need the cheapest route through a given junction, or around a closed one, cannot ask for it in batch mode.

Please let a line carry any number of `via=N` and `avoid=N` fields after its two numbers, in any letter case. Via nodes are passed in the order written. An unknown via node skips the line, as an unknown origin does; an unknown avoided node has no effect. Avoiding one of the line's own stops gives an empty path. Plain lines keep their results.

In batch mode, `RutaMinima` splits each entry of `PairsList` at the commas, reads `fields[0]` and `fields[1]` into `PathFrom` and `PathTo`, and looks both up with `FindNodo`. If both exist, `OnePath` fills slot i + 1. Nothing reads `fields[2]` or anything after it, so a line has no means to say more than where the route starts and ends.

That is a real gap for a list of routes. The least-cost path between two nodes is often not the one being studied: a diversion has to go around a closed junction, and a service has to call at a given one. Today the user would have to split the route into several lines and join the slots by hand. Avoiding a node cannot be expressed in the list at all.

The pairs line is the right place for this, because the conditions belong to one pair and the list is already where pairs are described. Another parameter on `RutaMinima` would apply to a whole call, and the interactive callers that pass mode 0 have no use for it. Its signature therefore stays as it is, and mode 0 simply asks for a route with two stops and nothing avoided.

I want the new fields to be named. A bare third number would be shorter, but a line may already have extra columns that are ignored now, and giving them a meaning would silently change its route. A field only counts if it has exactly one equals sign and its name is `via` or `avoid`. Any other extra field is passed over as before. Blanks around the name and the number are trimmed, and `SameText` makes the letter case irrelevant.

A route then becomes a list of stops: origin, via nodes in written order, destination. Each consecutive pair is one leg, and each leg is an ordinary least-cost search. This gives the cheapest route for that order of stops, because the legs are independent of each other. I do not try to find a better order, since the user has written one down and may mean it.

Joining legs is the part that needs care. `BuildPath` always writes from entry 1 and sets the count itself, so a second call would overwrite the first leg. I split its body into `WriteLeg`, which takes the number of entries already used and returns the new number. The first node of a later leg is the last node of the leg before it, so writing starts on that entry and the shared node appears once. `BuildPath` stays as a thin wrapper that starts from zero used entries, so whoever calls it gets the same table.

Take a small network with links 1 to 2 and 2 to 4 of cost 1 each, and links 1 to 3 and 3 to 4 of cost 2 each. The line `1,4` gives count 3 and nodes 1, 2, 4. Today `1,4,via=3` gives exactly the same, because the third field is dropped. With the new reading, the first leg writes 1 and 3 into entries 1 and 2 and returns 2. The second leg starts at entry 2, writes 3 and 4, and returns 3, so the slot holds 1, 3, 4.

For avoided nodes, the cheapest method is to mark them as settled when `Start` resets the search. A settled node should already be passed over when links are followed, which is worth confirming in `Run`. If so, an avoided node never gets a label or a predecessor, and the search loop needs no extra test. In the same network, `1,4,avoid=2` can no longer use the route of cost 2 and gives 1, 3, 4 instead. Removing links from the graph would also work, but the graph is shared by all lines and would have to be restored after each one.

The same `PathSearch` object also serves every line, so the avoided nodes of one line must not leak into the next. `OnePath` therefore passes its own list to the search each time, even when that list is empty. A test with an `avoid` line followed by a plain line for the same pair would pin this down.

A line may contradict itself by avoiding its origin, its destination or a via node. Left to the search, this would behave unevenly: an avoided origin would still be queued and expanded, while an avoided destination would be unreachable. I check it before searching and give count 0 in every such case, so `1,4,via=3,avoid=3` yields an empty path.

Unknown numbers need two different answers. A via node that does not exist makes the request impossible to honour, so the line is skipped and its slot is kept, just as happens now with an unknown origin or destination. An avoided node that does not exist cannot lie on any route, so ignoring it is harmless. Text that is not a number reads as 0 through `ParseNumber`, and should therefore probably be treated as an unknown node.

Equal neighbouring stops form an empty leg, which I skip. This also covers the present rule that an equal origin and destination give count 0, because then no leg is written at all. As a useful consequence, `1,1,via=4` asks for a round trip, and it gets one if the links allow it in both directions. A route may also pass the same node twice when two legs overlap. I accept that, because it is what the listed stops require.

If a later leg has no path, the whole line has none, and the count becomes 0. By then an earlier leg may have written entries into the slot. In slots 1 to 10 they are harmless, since the count says how much is valid. The slots beyond 10 are meant to be sized to their path, so I clear such a table before writing its zero count. A long route through several stops can outgrow the usual table length, and `WriteLeg` resizes the slot in that case, as the present code does.

The tests should cover a via route, two via nodes in both orders, an avoided node, a contradictory line, an unknown via node that leaves an earlier slot untouched, and a second leg without a path in a slot above 10. A line with an unrelated third field should still match the plain pair. `PathFrom` and `PathTo` are still set from the line's first two fields as soon as it has two, so anyone reading them after a batch sees the same values.

@@ -6,6 +6,10 @@
 // decide which of several equal-cost routes is kept, so paths stay the same as
 // the ones users and stored line routes already rely on. The queue itself is a
 // binary heap with decrease-key, which keeps that order for any node index.
+//
+// A line of the pairs list may direct its route with fields after the two node
+// numbers: "via=N" (a node to pass, in the order written) and "avoid=N" (a node
+// the route must not touch), each as often as needed.
 #include "model/KDVlibPaths.h"
 
 #include "model/KDVlib.h"
@@ -141,6 +145,13 @@
     return true;
 }
 
+// What one path is asked for, in node record indexes: the nodes it passes in
+// order, origin first and destination last, and the nodes it must not touch.
+struct RouteRequest {
+    std::vector<int32_t> stops;
+    std::vector<int32_t> avoid;
+};
+
 // State of one search from one origin.
 class PathSearch {
 public:
@@ -164,11 +175,17 @@
         Run(stopAt);
     }
 
+    // Nodes that the searches started from now on leave out (replaces the last ones).
+    void Avoid(const std::vector<int32_t>& nodes) { closed_ = nodes; }
+
     void Start(int32_t origin)
     {
         std::fill(label_.begin(), label_.end(), NoLabel);
         std::fill(pred_.begin(), pred_.end(), -1);
         std::fill(settled_.begin(), settled_.end(), 0);
+        // A closed node counts as settled: it never gets a label nor a predecessor.
+        for (int32_t node : closed_)
+            settled_[static_cast<size_t>(node)] = 1;
         std::fill(pos_.begin(), pos_.end(), -1);
         heap_.clear();
         label_[static_cast<size_t>(origin)] = 0.0f;
@@ -209,26 +226,37 @@
     // Writes the path origin -> destination as node numbers (count 0 when none).
     void BuildPath(int32_t origin, int32_t destination, std::vector<int32_t>& slot) const
     {
-        int32_t n = 0;
-        if (origin != destination && pred_[static_cast<size_t>(destination)] != -1) {
-            // Count first so the slot is only sized (and written) once.
-            int32_t v = destination;
-            n = 1;
-            while (pred_[static_cast<size_t>(v)] > 0 && n <= g_.nodes) {
-                v = pred_[static_cast<size_t>(v)];
-                ++n;
-            }
-            if (static_cast<int32_t>(slot.size()) < n + 1)
-                slot.resize(static_cast<size_t>(n) + 1, 0);
-            v = destination;
-            for (int32_t k = n; k >= 1; --k) {
-                slot[static_cast<size_t>(k)] = Nodos[v].Number;
-                v = pred_[static_cast<size_t>(v)];
-            }
-        }
+        const int32_t n = WriteLeg(origin, destination, 0, slot);
         if (slot.empty())
             slot.resize(1);
         slot[0] = n;
+    }
+
+    // Writes the nodes origin -> destination after the `used` entries a route has
+    // in the slot already, the last of which is this origin (written once), and
+    // returns the entries used then; 0 when there is no path. The count in element
+    // 0 is left to the caller.
+    int32_t WriteLeg(int32_t origin, int32_t destination, int32_t used, std::vector<int32_t>& slot) const
+    {
+        if (origin == destination || pred_[static_cast<size_t>(destination)] == -1)
+            return 0;
+        // Count first so the slot is only sized (and written) once.
+        int32_t v = destination;
+        int32_t n = 1;
+        while (pred_[static_cast<size_t>(v)] > 0 && n <= g_.nodes) {
+            v = pred_[static_cast<size_t>(v)];
+            ++n;
+        }
+        const int32_t start = std::max(used, 1);
+        const int32_t last = start + n - 1;
+        if (static_cast<int32_t>(slot.size()) < last + 1)
+            slot.resize(static_cast<size_t>(last) + 1, 0);
+        v = destination;
+        for (int32_t k = last; k >= start; --k) {
+            slot[static_cast<size_t>(k)] = Nodos[v].Number;
+            v = pred_[static_cast<size_t>(v)];
+        }
+        return last;
     }
 
     bool Settled(int32_t node) const { return settled_[static_cast<size_t>(node)] != 0; }
@@ -313,6 +341,7 @@
     std::vector<int64_t> key_;
     std::vector<int32_t> pos_; // heap position, -1 = not queued
     std::vector<int32_t> heap_;
+    std::vector<int32_t> closed_; // nodes no path may touch
 };
 
 bool ValidNode(int32_t i) { return i >= 1 && i <= Network.NodeCount; }
@@ -325,21 +354,70 @@
     if (ExtraPathTables.size() < extra)
         ExtraPathTables.resize(extra);
     auto& t = ExtraPathTables[extra - 1];
-    t.clear(); // sized to the new path by BuildPath
+    t.clear(); // sized to the new path by WriteLeg
     return t;
 }
 
-void OnePath(const Graph* g, PathSearch* search, int32_t origin, int32_t destination, int32_t slot)
+// Whether every stop is a node of the network and none is to be avoided.
+bool StopsAllowed(const RouteRequest& route)
+{
+    for (int32_t stop : route.stops)
+        if (!ValidNode(stop) || std::find(route.avoid.begin(), route.avoid.end(), stop) != route.avoid.end())
+            return false;
+    return true;
+}
+
+// The least-cost path from each stop to the next, joined in one slot.
+void OnePath(PathSearch* search, const RouteRequest& route, int32_t slot)
 {
     std::vector<int32_t>& table = WritableSlot(slot);
-    if (!g || !search || !ValidNode(origin) || !ValidNode(destination) || origin == destination) {
-        if (table.empty())
-            table.resize(1);
-        table[0] = 0;
-        return;
-    }
-    search->Dijkstra(origin);
-    search->BuildPath(origin, destination, table);
+    int32_t n = 0;
+    if (search && StopsAllowed(route)) {
+        search->Avoid(route.avoid);
+        for (size_t i = 1; i < route.stops.size(); ++i) {
+            const int32_t from = route.stops[i - 1], to = route.stops[i];
+            if (from == to)
+                continue; // there already
+            search->Dijkstra(from);
+            n = search->WriteLeg(from, to, n, table);
+            if (n == 0)
+                break; // a leg without a path leaves the whole route without one
+        }
+    }
+    if (n == 0 && slot > NumPathTables)
+        table.clear(); // legs written before the one that failed
+    if (table.empty())
+        table.resize(1);
+    table[0] = n;
+}
+
+// Reads one line of the pairs list; fields after the first two that are neither
+// "via=N" nor "avoid=N" are passed over. False when the line names no pair or one
+// of its stops does not exist.
+bool ReadPairsLine(const std::string& line, RouteRequest& route)
+{
+    std::vector<std::string> fields = ZelUtils::SplitString(ZelUtils::Trim(line), ',');
+    if (fields.size() < 2)
+        return false; // a line without two fields names no pair
+    PathFrom = ZelUtils::ParseNumber(fields[0]).asInt();
+    PathTo = ZelUtils::ParseNumber(fields[1]).asInt();
+    route.stops.push_back(FindNodo(PathFrom));
+    for (size_t f = 2; f < fields.size(); ++f) {
+        std::vector<std::string> option = ZelUtils::SplitString(fields[f], '=');
+        if (option.size() != 2)
+            continue;
+        const std::string name = ZelUtils::Trim(option[0]);
+        const bool via = ZelUtils::SameText(name, "via");
+        if (!via && !ZelUtils::SameText(name, "avoid"))
+            continue;
+        const int32_t node = FindNodo(ZelUtils::ParseNumber(ZelUtils::Trim(option[1])).asInt());
+        if (via)
+            route.stops.push_back(node);
+        else if (node > 0) // a node that does not exist is on no path
+            route.avoid.push_back(node);
+    }
+    route.stops.push_back(FindNodo(PathTo));
+    return std::all_of(route.stops.begin(), route.stops.end(), [](int32_t stop) { return stop > 0; });
 }
 
 } // namespace
@@ -351,23 +429,16 @@
     std::optional<PathSearch> search;
     if (usable)
         search.emplace(graph);
-    const Graph* g = usable ? &graph : nullptr;
     PathSearch* s = usable ? &*search : nullptr;
 
     if (mode == 0) {
-        OnePath(g, s, origin, destination, 1);
+        OnePath(s, RouteRequest{{origin, destination}, {}}, 1);
         return;
     }
     for (size_t i = 0; i < PairsList.size(); ++i) {
-        std::vector<std::string> fields = ZelUtils::SplitString(ZelUtils::Trim(PairsList[i]), ',');
-        if (fields.size() < 2)
-            continue; // a line without two fields names no pair
-        PathFrom = ZelUtils::ParseNumber(fields[0]).asInt();
-        PathTo = ZelUtils::ParseNumber(fields[1]).asInt();
-        int32_t from = FindNodo(PathFrom);
-        int32_t to = FindNodo(PathTo);
-        if (from > 0 && to > 0)
-            OnePath(g, s, from, to, static_cast<int32_t>(i) + 1);
+        RouteRequest route;
+        if (ReadPairsLine(PairsList[i], route))
+            OnePath(s, route, static_cast<int32_t>(i) + 1);
     }
 }
 
